When `TextGrid::assert_valid` refuses a TextGrid over a tier's bounds or items, the message points at the tier by name alone. Two tiers may share a name, and then the message does not say which of them holds the fault, so the user has to check each one by hand. In that case the message should also give the tier's 0-based position, written as " (tier index 1)" right after the name. Messages about a tier whose name is unique in its TextGrid, or about a tier validated on its own, should keep their present text.

The messages about a faulty tier are built from a name and nothing else. `item_context`, `overlap_error` and `point_error` each take a `std::string_view tier_name` and append it, and `Tier::assert_valid` does the same with `"tier " + name`. That is enough as long as the name picks out one tier.

A name does not always do that. Nothing in `TextGrid::assert_valid` refuses repeated names: it compares `size` with `tiers.size()`, checks the global bounds and then validates the tiers one after another. The vector form of the model even carries an optional tier position, so that tiers can be told apart by it rather than by name. Tiers with equal names are therefore legitimate input, and for them the present messages are ambiguous.

Take a TextGrid from 0 to 2 with two interval tiers, both named `words`. The first holds items (0, 1) and (1, 2), and the second holds (0, 1.5) and (1, 2). In the second tier the first item ends 0.5 after the next one starts, which is far beyond the tolerance. Today the message is "Items 0 and 1 overlap in tier words". Both tiers have items 0 and 1, so the reader cannot tell which tier to open. With the position included it becomes "Items 0 and 1 overlap in tier words (tier index 1)".

The position is known in only one place, the loop in `TextGrid::assert_valid`, while the text is put together several calls further down. The cheapest idea is to let that loop append a suffix to whatever message comes back from `tier.assert_valid()`. I reject it because some messages do not end with the tier name: `point_error` appends `detail` after it, and `item_bounds_error` passes a detail along for a time that is not finite. A suffix at the very end would attach the position to that detail instead of to the tier. The loop also could not tell a message that names the tier from one that does not.

So the position has to travel with the name. I replace the bare `tier_name` parameter with a small `TierLabel`, which holds the name, a `std::span` over the tiers of the TextGrid and the index of this tier among them. The span and the index have defaults, so a label made from a name alone describes a tier that is checked by itself. One helper, `tier_text`, turns a label into text, and every message builder that names a tier appends its result where it used to append the name.

I could also decide in `TextGrid::assert_valid` whether the name is shared and pass a finished string down. That would compare names and build a string for each tier even when the whole TextGrid is valid. The checks run over every item of every tier, so I want the passing case to stay free of text work. With the label, a valid tier costs the construction of a view, a span and an index, and `shares_name` runs only from `tier_text`, which is called only when an error is being built. Comparing one name with all the others once per failure is negligible.

The position appears only when another tier has exactly the same name. Adding it always would be simpler, but it would change the text of every tier error that validating a TextGrid produces, and the tests in `test_model.cpp` compare the failure text of `assert_valid` with expected strings. For a unique name the position also adds little. If a third tier named `phones` stands beside the two `words` tiers and is the faulty one, its message still ends in "tier phones".

The number is 0-based. The item numbers in these messages are 0-based already, since `overlap_error` prints `index` and `index + 1` straight from the loop counter. A message that counted items from 0 and tiers from 1 would invite mistakes. The wording "tier index" rather than "tier number" is meant to make the base clear, and it matches a position in `tiers`.

Point tiers follow the same path. Suppose tiers 0 and 2 are both point tiers named `events`, and the first item of tier 2 has `tmin` 1.0 and `tmax` 1.5. The present message is "Item 0 should have tmin == tmax in PointTier events", and the new one is "Item 0 should have tmin == tmax in PointTier events (tier index 2)". For a time that is not a number, the detail still comes last, after the closing parenthesis.

`Tier::assert_valid` has no parameters and its signature is public, so it cannot receive a position. I move its body into an internal `validate_tier`, which takes the tier and its label. `Tier::assert_valid` calls it with only its own name, and the TextGrid loop calls it with the name, all tiers and the index. The checks keep their order: declared size first, then the tier's bounds, then the items. A tier validated alone gives the same text as before, because an empty span can never report a shared name.

The declared-size failure, "Tier size does not match number of items", names no tier at all today. I leave it alone, because giving that message a tier would be a different change with its own effect on existing text. The need here concerns messages that already try to identify a tier and fail when names repeat.

`assert_finite_item_times` also builds these errors, but it receives a single `Tier` and knows nothing of its neighbours. It therefore passes a label made from the name alone, and its text stays equal to what the tier's own validation says about the same item. The exchange code calls it directly and returns its status, so a non-finite time refused there still carries only the name. Giving that function a position would need a new parameter in the header, which I do not want for this.

Empty names need no special rule. Two tiers that both have an empty name share it, so each gets its position, and that is where the position helps most because there is no other text to go by. A single tier with an empty name is still the only one of its kind and keeps its present message. The views and the span in a label point into the TextGrid being validated and are used only during the call, so lifetime is not a concern. The returned `Error` owns its message as a `std::string`.

A test should pin down the overlap case with two `words` tiers, once with the fault in tier 0 and once in tier 1, expecting the matching index each time. It should cover a tier's own bad bounds and a point item under a shared name, including a NaN time to fix the order of position and detail. It should also check that a uniquely named tier beside two namesakes gets no position, and that calling `assert_valid` on one of the namesakes directly gives the plain name.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace textgrid {
@@ -36,64 +37,97 @@
   return invalid_data(std::move(message));
 }
 
-std::string item_context(std::size_t index, std::string_view tier_name) {
+// How an error names a tier: by its name and, when another tier of the same
+// TextGrid has that name too, by its 0-based position as well. `siblings` holds
+// all the tiers of that TextGrid, or is empty for a tier checked on its own.
+struct TierLabel {
+  std::string_view name;
+  std::span<const Tier> siblings = {};
+  std::size_t index = 0;
+};
+
+bool shares_name(const TierLabel& tier) noexcept {
+  for (std::size_t i = 0; i < tier.siblings.size(); ++i)
+    if (i != tier.index && tier.siblings[i].name == tier.name) return true;
+  return false;
+}
+
+// Goes through the names of all the siblings: for use once a check has failed.
+std::string tier_text(const TierLabel& tier) {
+  std::string text(tier.name);
+  if (shares_name(tier)) text += " (tier index " + std::to_string(tier.index) + ")";
+  return text;
+}
+
+std::string item_context(std::size_t index, const TierLabel& tier) {
   std::string context = "item " + std::to_string(index) + " in tier ";
-  context += tier_name;
+  context += tier_text(tier);
   return context;
 }
 
-Error overlap_error(std::size_t index, std::string_view tier_name) {
+Error overlap_error(std::size_t index, const TierLabel& tier) {
   std::string message =
       "Items " + std::to_string(index) + " and " + std::to_string(index + 1) + " overlap in tier ";
-  message += tier_name;
+  message += tier_text(tier);
   return invalid_data(std::move(message));
 }
 
-Error point_error(std::size_t index, std::string_view requirement, std::string_view tier_name,
+Error point_error(std::size_t index, std::string_view requirement, const TierLabel& tier,
                   std::string_view detail = {}) {
   std::string message = "Item " + std::to_string(index) + " should have ";
   message += requirement;
   message += " in PointTier ";
-  message += tier_name;
+  message += tier_text(tier);
   message += detail;
   return invalid_data(std::move(message));
 }
 
-Error non_finite_point_error(std::size_t index, const Item& item, std::string_view tier_name) {
-  return point_error(index, "a finite time", tier_name, nan_detail(item.tmin, item.tmax));
+Error non_finite_point_error(std::size_t index, const Item& item, const TierLabel& tier) {
+  return point_error(index, "a finite time", tier, nan_detail(item.tmin, item.tmax));
 }
 
 Error item_bounds_error(BoundsFault fault, std::size_t index, const Item& item,
-                        std::string_view tier_name) {
-  return time_bounds_error(fault, item_context(index, tier_name),
+                        const TierLabel& tier) {
+  return time_bounds_error(fault, item_context(index, tier),
                            fault == BoundsFault::not_finite ? nan_detail(item.tmin, item.tmax)
                                                             : std::string());
 }
 
 // Each item's own check comes before the overlap test with its successor, so
 // the first error in reading order is the one reported.
-Status validate_interval_items(const std::vector<Item>& items, std::string_view tier_name) {
+Status validate_interval_items(const std::vector<Item>& items, const TierLabel& tier) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     BoundsFault fault = time_bounds_fault(items[i].tmin, items[i].tmax);
     if (fault != BoundsFault::none)
-      return std::unexpected(item_bounds_error(fault, i, items[i], tier_name));
+      return std::unexpected(item_bounds_error(fault, i, items[i], tier));
     if (i + 1 < items.size() && overlaps_next(items[i], items[i + 1]))
-      return std::unexpected(overlap_error(i, tier_name));
+      return std::unexpected(overlap_error(i, tier));
   }
   return {};
 }
 
 // Points are not checked for sign: a point at time 0 or below is accepted.
-Status validate_point_items(const std::vector<Item>& items, std::string_view tier_name) {
+Status validate_point_items(const std::vector<Item>& items, const TierLabel& tier) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!std::isfinite(items[i].tmin) || !std::isfinite(items[i].tmax))
-      return std::unexpected(non_finite_point_error(i, items[i], tier_name));
+      return std::unexpected(non_finite_point_error(i, items[i], tier));
     if (std::abs(items[i].tmin - items[i].tmax) > time_bound_tolerance)
-      return std::unexpected(point_error(i, "tmin == tmax", tier_name));
+      return std::unexpected(point_error(i, "tmin == tmax", tier));
     if (i + 1 < items.size() && overlaps_next(items[i], items[i + 1]))
-      return std::unexpected(overlap_error(i, tier_name));
+      return std::unexpected(overlap_error(i, tier));
   }
   return {};
+}
+
+// The checks of one tier, alone or within its TextGrid: `label` tells which.
+Status validate_tier(const Tier& tier, const TierLabel& label) {
+  if (tier.size != tier.items.size())
+    return std::unexpected(invalid_data("Tier size does not match number of items"));
+  BoundsFault fault = time_bounds_fault(tier.tmin, tier.tmax);
+  if (fault != BoundsFault::none)
+    return std::unexpected(time_bounds_error(fault, "tier " + tier_text(label)));
+  return tier.is_interval ? validate_interval_items(tier.items, label)
+                          : validate_point_items(tier.items, label);
 }
 
 }  // namespace
@@ -108,26 +142,22 @@
   for (std::size_t i = 0; i < tier.items.size(); ++i) {
     const Item& item = tier.items[i];
     if (std::isfinite(item.tmin) && std::isfinite(item.tmax)) continue;
-    if (!tier.is_interval) return std::unexpected(non_finite_point_error(i, item, tier.name));
-    return std::unexpected(item_bounds_error(BoundsFault::not_finite, i, item, tier.name));
+    if (!tier.is_interval) return std::unexpected(non_finite_point_error(i, item, {tier.name}));
+    return std::unexpected(item_bounds_error(BoundsFault::not_finite, i, item, {tier.name}));
   }
   return {};
 }
 
 Status Tier::assert_valid() const {
-  if (size != items.size())
-    return std::unexpected(invalid_data("Tier size does not match number of items"));
-  BoundsFault fault = time_bounds_fault(tmin, tmax);
-  if (fault != BoundsFault::none) return std::unexpected(time_bounds_error(fault, "tier " + name));
-  return is_interval ? validate_interval_items(items, name) : validate_point_items(items, name);
+  return validate_tier(*this, {name});
 }
 
 Status TextGrid::assert_valid() const {
   if (size != tiers.size())
     return std::unexpected(invalid_data("TextGrid size does not match number of tiers"));
   if (Status bounds = assert_valid_time_bounds("TextGrid", tmin, tmax); !bounds) return bounds;
-  for (const Tier& tier : tiers)
-    if (Status valid = tier.assert_valid(); !valid) return valid;
+  for (std::size_t i = 0; i < tiers.size(); ++i)
+    if (Status valid = validate_tier(tiers[i], {tiers[i].name, tiers, i}); !valid) return valid;
   return {};
 }
 
